When OK on the goods card is refused because of a bad price, an empty name or an article that another good already has, the user gets a message, but the cursor is not moved to the field at fault. After such a refusal the card should put the user in that field, ready to retype its value.

Button_AdEdOkClick has two refusals that concern one particular field. If readFields gives false, the handler simply returns; if saveCard comes back with saved == false, it passes saved.message to messages_ and returns. Neither path touches the focus, so after the message the user is still on the OK button or in whichever field they pressed Enter from, and has to find the wrong field on their own.

The field can be worked out in the handler without a new result from saveCard. readFields is declared to return false when the price is not a number, so that path belongs to Edit_AdEdPrice. saveCard is documented to refuse an empty name or a duplicate article, so a blank name points to Edit_AdEdName and any other refusal to Edit_AdEdArt. I prefer testing the name to comparing saved.message with the Russian text, because a reworded message would silently break that comparison. I also keep the focus change out of readFields, since it is a const reader and should not move the cursor for whoever calls it.

With the price "12,5o", the present handler returns right after the failed read and leaves the focus alone. The new handler returns as well, but with Edit_AdEdPrice focused and "12,5o" selected, so typing replaces it. With a filled name and an article taken by another good, saved.message is shown as before, then Edit_AdEdArt gets the focus with its text selected. A name of blanks only counts as empty here; whether saveCard treats it the same way still has to be checked, and if it does not, a duplicate article under such a name would lead to the name field. The focus moves after messages_ returns, so a message box has probably closed by then.

A database error in saveCard is about no single field, so that path keeps its plain return. The message texts do not change. A test should click OK for each of the three refusals and check the dialog's focusWidget(), the selected text where there is any, and that goodSaved is not emitted.

@@ -29,6 +29,14 @@
 // should change only through setDetailsShown.
 const QString kMore = QStringLiteral("Еще >>");
 const QString kLess = QStringLiteral("Еще <<");
+
+// Puts the user back in the field that a refused OK is about, with its text selected, so that
+// typing replaces the rejected value.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -124,8 +132,11 @@
 void Form_MainTovAdEd::Button_AdEdOkClick()
 {
     CardFields fields;
-    if (!readFields(fields))
+    if (!readFields(fields)) {
+        // The price is the only field that readFields can reject.
+        returnToField(ui->Edit_AdEdPrice);
         return;
+    }
     CardSaving saved;
     // A database error stops here and leaves the dialog open. A refusal by saveCard instead comes
     // back as saved == false with its message.
@@ -134,6 +145,10 @@
     if (!saved.saved) {
         if (messages_)
             messages_(saved.message);
+        // saveCard refuses an empty name or an article that another good has, so with a name given
+        // the article is at fault.
+        const bool nameMissing = fields.tovar.trimmed().isEmpty();
+        returnToField(nameMissing ? ui->Edit_AdEdName : ui->Edit_AdEdArt);
         return;
     }
     // Only a successful save emits the code and closes; every other path keeps the dialog open
